When a refused I2C transfer's word can be read as more than one other transfer, the refusal text from DescribeAmbiguousI2cWord names just the first of them. A long transfer of 0x181 bytes at 0x30 is reported as also being an 8-bit sub-address transfer, but its word is a 16-bit sub-address transfer too. Someone who picks another layout from that text can be misled about what the word collides with. The text should name each other reading. If the additional reading does not fit the caller's buffer along with the ending, today's text should stand unchanged.

DescribeAmbiguousI2cWord explains why a transfer is refused: it prints the transfer asked for, the word that would be sent, and what else that word means. The "what else" part comes from the single I2cTransferMeaning that IsI2cWordUnambiguous fills in. That function loops over the readings of the word and returns FALSE at the first one that differs from the transfer, so any later differing reading is never looked at.

For a yes-or-no answer, stopping at the first difference is right. For the message it loses information, because one word can differ from the request in two ways at once. The comment in IsI2cWordUnambiguous already hints at the main case: a long transfer whose word passes another check is never read as long. All of its readings are therefore foreign, and there can be two of them.

Take a long transfer of 0x181 bytes at sub-address 0x30 on 0xA0. Its word is 0x01A03081. The top byte 0x01 is the 8-bit marker, and bit 7 of the low byte is the 16-bit flag. Today the text is "long transfer of 0x181 bytes at 0x30 on 0xA0 would send the word 0x01A03081, which is also an 8-bit sub-address transfer of 0x81 bytes at 0x30; nothing was sent". With the new lines, " and a 16-bit sub-address transfer of 0x1 byte at 0x0130" stands between the first reading and "; nothing was sent".

A second example is a long transfer of 0x90 bytes at 0x00 on 0xA0, whose word is 0x00A00090. Today the message mentions only a 16-bit sub-address transfer of 0x10 bytes at 0x0000. The same word is also a direct transfer of 0x90 bytes, and that is the reading a user would most want to know about, since it has the same length and differs only in carrying no sub-address. The new text names both, in the order in which the checks run.

The natural place for the fix is the loop that compares readings with the transfer. I move it into a helper, OtherReadingsOf, which keeps the differing readings instead of stopping at the first. IsI2cWordUnambiguous then returns TRUE when that result is empty, and otherwise hands out index 0. Since the helper preserves the order, index 0 is the same reading that the early return gives now, so both the verdict and *other stay as they are. Callers that pass nullptr, as the layout code does, are still served by the same null check.

I could have left IsI2cWordUnambiguous alone and written a second loop inside DescribeAmbiguousI2cWord. That would put the rule for what counts as a different reading in two places, and the verdict and the message could then drift apart. Widening the public function to return several readings is not attractive either, because its signature is declared in the header and its callers only need the verdict or one example.

The longer text raises a question about the buffer. Callers pass fixed arrays with sizeof, and I do not know that each of them has room to spare. The first example takes 160 characters today and 216 with the second reading. If I simply appended the extra reading, a 200-byte buffer that now holds the whole message would end just after the new part and lose all but the semicolon of "; nothing was sent", which is the most important statement for the user.

So PrintFurtherReading treats its piece as optional. It prints into the remaining space, then checks that the piece and the ending, with its terminator, both fit. If they do not, it puts the terminator back at the start of the piece and returns 0, so the caller continues as if nothing had been printed. The ending moves into a constant, kNothingSent, because its size is now needed for that check as well as for the final print. With a 200-byte buffer, the first example therefore gives exactly today's 160 characters.

The other paths keep their behaviour. The early return after printing the first reading has the same condition as the present if around the ending, only inverted, so a text that is already cut there stays cut in the same way. When there is just one other reading, the loop from index 1 does not run and the message is the same as now. An unambiguous transfer still yields an empty string.

A test should pin the full text for both examples, and for a transfer with a single other reading so that no stray " and " appears. For the buffer limit, the first example with size 217 should give the long form and with size 216 the present form, ending in "; nothing was sent". Any existing expectation that pins the text of a word with two other readings would need the second one added; this still has to be checked in the driver boundary test.

@@ -7,6 +7,7 @@
 
 // Every transfer the word is read as, one per layout check that the word
 // passes; the long layout has no mark of its own and is what is left.
+// OtherReadingsOf returns a selection of them in the same form.
 struct Readings {
     // At most three readings fit, because the long layout is added only when none of the three
     // marked checks matched.
@@ -52,6 +53,20 @@
            (!subAddressed || a.subAddress == b.subAddress);
 }
 
+// The readings of the transfer's word that are not the transfer itself, in the header's order.
+// The transfer's own layout need not appear among the readings. A long transfer whose word passes
+// another check is never read as long, so all of its readings are kept here.
+Readings OtherReadingsOf(const I2cTransferMeaning& transfer) {
+    const Readings readings = ReadingsOf(I2cDescriptorWord(transfer));
+    Readings others;
+    for (int i = 0; i < readings.count; ++i) {
+        if (!SameTransfer(transfer, readings.transfer[i])) {
+            others.transfer[others.count++] = readings.transfer[i];
+        }
+    }
+    return others;
+}
+
 const char* Article(I2cLayout layout) {
     return layout == I2cLayout::SubAddress8 ? "an" : "a";
 }
@@ -70,6 +85,25 @@
         const int digits = transfer.layout == I2cLayout::SubAddress16 ? 4 : 2;
         written += std::snprintf(text + written, size - written, " at 0x%0*lX", digits,
                                  static_cast<unsigned long>(transfer.subAddress));
+    }
+    return written;
+}
+
+// How every refusal ends when the text has room for it.
+const char kNothingSent[] = "; nothing was sent";
+
+// " and a 16-bit sub-address transfer of 0x1 byte at 0x0130"
+// Prints nothing and returns 0 unless the piece and kNothingSent after it both fit, so a further
+// reading never costs the text its ending. size must not be 0.
+int PrintFurtherReading(char* text, size_t size, const I2cTransferMeaning& reading) {
+    int written = std::snprintf(text, size, " and %s ", Article(reading.layout));
+    if (written >= 0 && static_cast<size_t>(written) < size) {
+        written += PrintTransfer(text + written, size - written, reading);
+    }
+    // sizeof counts the terminator as well.
+    if (written < 0 || static_cast<size_t>(written) + sizeof kNothingSent > size) {
+        text[0] = '\0';
+        return 0;
     }
     return written;
 }
@@ -130,22 +164,19 @@
 }
 
 BOOL IsI2cWordUnambiguous(const I2cTransferMeaning& transfer, I2cTransferMeaning* other) {
-    // The transfer's own layout need not appear among the readings. A long transfer whose word
-    // passes another check is never read as long, so it is refused as well.
-    const Readings readings = ReadingsOf(I2cDescriptorWord(transfer));
-    for (int i = 0; i < readings.count; ++i) {
-        if (!SameTransfer(transfer, readings.transfer[i])) {
-            if (other) {
-                *other = readings.transfer[i];
-            }
-            return FALSE;
-        }
-    }
-    return TRUE;
+    const Readings others = OtherReadingsOf(transfer);
+    if (others.count == 0) {
+        return TRUE;
+    }
+    if (other) {
+        *other = others.transfer[0];
+    }
+    return FALSE;
 }
 
 // A size of 0 leaves text untouched. Otherwise text always ends terminated, empty when the word is
-// unambiguous, and each piece is added only while the earlier ones fit.
+// unambiguous, and each piece is added only while the earlier ones fit. A reading after the first
+// is left out when it would not fit together with the ending.
 void DescribeAmbiguousI2cWord(const I2cTransferMeaning& transfer, char* text, DWORD size) {
     if (size == 0) {
         return;
@@ -169,7 +200,13 @@
         return;
     }
     written += PrintTransfer(text + written, size - written, other);
-    if (written >= 0 && static_cast<DWORD>(written) < size) {
-        std::snprintf(text + written, size - written, "; nothing was sent");
-    }
-}
+    if (written < 0 || static_cast<DWORD>(written) >= size) {
+        return;
+    }
+    // Index 0 is the reading in other, which is already printed.
+    const Readings others = OtherReadingsOf(transfer);
+    for (int i = 1; i < others.count; ++i) {
+        written += PrintFurtherReading(text + written, size - written, others.transfer[i]);
+    }
+    std::snprintf(text + written, size - written, "%s", kNothingSent);
+}
